The crash and repair tests check the stopped post, the next post and the export lists, but they do not check the messages that were in the base before the crash. A recovery or repair that drops or damages one of those messages, yet leaves a consistent base, would pass. After the next post has run, each earlier message should still be at its position with its index entry, header and text unchanged, and only the two test posts may follow. A failure should say which message suffered and how. Losing old mail is worse than losing the stopped post.

`WholeOrAbsent` is the common verdict on a base after a crash and the following post. Its comment lists what it demands: a consistent base, each netmail and echomail message in its export list, the stopped post whole or absent, and the next post there once. The messages that were stored before the crash are not in that list. The loop does pass over them, but for an old message it asks only whether an export list names it, and a local message is on neither list.

The gap matters because recovery cuts files back and writes saved bytes again. A mistake there can cut too far or restore the wrong bytes, and the result may still be consistent. `Prepare` puts a message with the subject "Local" and the text "Local text\r\n" into every base, so there is always something to lose. Today `WholeOrAbsent` does not compare it afterwards.

Take the local scenario, where "Local" is the only message, at position 0. Suppose a faulty rollback empties every file and the next post then lands at position 0. The base is consistent, the stopped post is absent and the next post is there once, so the present check succeeds. With the new comparison, both lists hold one message at position 0, but the records differ: the header at least has another subject. The check therefore fails and names "Local". In the echomail scenario, assuming `OneEchoBase` holds one message as its declaration says, the same fault leaves one message where two were expected, and the count alone fails it.

A second example is damage without loss. If the text record of "Local" came back filled with other characters, its position, index entry and header would be intact. The present loop has no reason to object. The new comparison reports that the earlier message "Local" at 0 is changed in its text.

`Stored` today has the position, subject, text and attributes. That is too little to call a message unchanged, because its number, board, names and dates could differ. I keep the index entry and the header record as raw bytes, since `Messages` already has both files in memory and computes the address of the header. Comparing bytes also avoids decoding each field. It is a fair demand: `WriteMessage` is documented as storing a post's own entries with one write per file, so it has no cause to touch an older header.

For the expected values, I could pass a list to `WholeOrAbsent` at each call, or compare only in the kill and power-loss tests. The first touches every caller for a value that is always what `Prepare` has just laid down, and the second leaves the other users of the check weaker. I prefer that `Prepare` records the messages once the board is made and that `WholeOrAbsent` compares against them. The file already shares state between a test and its helpers through namespace-level variables, so this fits. The cost is that `Prepare` has to run first, and an empty record is therefore a failure rather than a comparison that passes vacuously.

New messages go behind the existing ones, so the earlier messages must be the first entries of the list, in the same order. The size has to be checked before indexing, because a base that lost messages may be shorter than the record. Whatever follows them must have the subject "Stopped post" or "Next post", which also catches a phantom or half-removed message that a repair leaves behind. The repair cases probably tear a base with the same messages that `Prepare` lays down, so the record holds for them too, but that is worth confirming.

The program itself does not change, and no existing condition is loosened. `WholeOrAbsent` keeps its parameters, so its callers stay as they are. It now reads the messages once into a local list and uses that for both the new comparison and the old loop, which matters a little for the scenario with an 8 MB body. `Prepare` gains a read of three small files per call, which is modest beside starting a process for each state.

@@ -23,6 +23,7 @@
   int Position;
   std::string Subject, Text;
   uint8_t Attr;
+  Bytes Index, Header; // its records in msgidx.bbs and msghdr.bbs
 };
 
 std::vector<Stored> Messages(const std::string &dir) {
@@ -39,8 +40,10 @@
       if (at + 256 <= txt.size())
         text.append(reinterpret_cast<const char *>(&txt[at + 1]), txt[at]);
     }
+    const uint8_t *entry = idx.data() + p * MsgIdxSize;
     out.push_back({static_cast<int>(p),
-                   std::string(reinterpret_cast<const char *>(h + 115), h[114]), text, h[24]});
+                   std::string(reinterpret_cast<const char *>(h + 115), h[114]), text, h[24],
+                   Bytes(entry, entry + MsgIdxSize), Bytes(h, h + MsgHdrSize)});
   }
   return out;
 }
@@ -53,7 +56,37 @@
   return values;
 }
 
-// After the crash and the next post: the base consistent, every netmail
+// The messages of the base as Prepare laid it, before any post.
+std::vector<Stored> Earlier;
+
+// Every earlier message is still at its position, its index entry, header
+// and text as they were, and behind them come only the two posts.
+::testing::AssertionResult EarlierKept(const std::vector<Stored> &now) {
+  if (Earlier.empty())
+    return ::testing::AssertionFailure() << "no earlier message to compare with";
+  if (now.size() < Earlier.size())
+    return ::testing::AssertionFailure() << "the base holds " << now.size() << " messages, "
+                                         << Earlier.size() << " were there before the crash";
+  for (size_t i = 0; i < Earlier.size(); ++i) {
+    const Stored &was = Earlier[i], &is = now[i];
+    const char *how = is.Position != was.Position ? "moved"
+                      : is.Index != was.Index     ? "changed in the index"
+                      : is.Header != was.Header   ? "changed in its header"
+                      : is.Text != was.Text       ? "changed in its text"
+                                                  : nullptr;
+    if (how)
+      return ::testing::AssertionFailure() << "the earlier message \"" << was.Subject << "\" at "
+                                           << was.Position << " is " << how;
+  }
+  for (size_t i = Earlier.size(); i < now.size(); ++i)
+    if (now[i].Subject != "Stopped post" && now[i].Subject != "Next post")
+      return ::testing::AssertionFailure() << "a message of neither post is at " << now[i].Position
+                                           << ": \"" << now[i].Subject << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// After the crash and the next post: the base consistent, the earlier
+// messages kept and none but the two posts behind them, every netmail
 // and echomail message in its export list, the stopped post there whole
 // (its text as a post without a crash stores it) or not at all, the next
 // post there once. *present tells which.
@@ -63,8 +96,11 @@
   if (check.Output != "consistent\n")
     return ::testing::AssertionFailure() << "the base is not consistent: " << check.Output;
   std::set<int> net = Listed(dir + "/netmail.bbs"), echo = Listed(dir + "/echomail.bbs");
+  std::vector<Stored> now = Messages(dir);
+  ::testing::AssertionResult kept = EarlierKept(now);
+  if (!kept) return kept;
   int stopped = 0, next = 0;
-  for (const Stored &m : Messages(dir)) {
+  for (const Stored &m : now) {
     if ((m.Attr & AttrNetmail) && !net.count(m.Position))
       return ::testing::AssertionFailure() << "netmail at " << m.Position << " is not listed";
     if (!(m.Attr & AttrNetmail) && (m.Attr & AttrEchomail) && !echo.count(m.Position))
@@ -111,6 +147,7 @@
   FixtureAddMessage(base, 1, 2, "All", "Sysop", "Local", "Local text\r\n");
   MakeBoard(dir, config, body, base);
   WriteText(dir / "next.txt", "After the crash\r\n");
+  Earlier = Messages(dir.Path); // what WholeOrAbsent expects to find again
 }
 
 const char *const StoppedWords[] = {"dropnote", "All", "Stopped_post", nullptr, "msg.txt", nullptr};
